When the system does not report an absolute path for the running executable, directory() falls back to the first command-line argument and can name the wrong directory. A bare command name that was found through PATH is treated as a file in the current directory, and when there is no argument at all the result is the parent of the current directory. Relative paths in the settings then point to the wrong place. In the fallback, a bare name should give the directory where PATH finds it, or the current directory if PATH does not have it. A missing argument should give the current directory. Absolute arguments and relative ones containing a slash should keep their results.

directory() asks reportedExecutable() first, and if the answer starts with "/", it drops the last component and is done. That part is sound. The weakness is in what follows: firstArgument() supplies a string, anything that does not start with "/" is joined to the result of getcwd, and the last component is dropped from the joined path. That treats every relative argument as a path from the current directory, which is only correct when the argument really is a path.

A shell usually passes on the command name exactly as the user typed it. If that name has no slash, the shell found the file by searching PATH, and the current directory has nothing to do with it. Suppose the argument is "mytool", the current directory is "/root", PATH is "/usr/bin:/opt/tools/bin" and the executable file is in the second entry. The present code builds "/root/mytool" and returns "/root". The executable is in "/opt/tools/bin", so that should be the result.

The second case is an empty argument. On the non-Apple branch the argument comes from /proc/self/cmdline, and firstArgument() returns an empty string if that file cannot be read. If reportedExecutable() also depends on /proc there, which is probably so, a system without /proc mounted loses both sources at once. With "/srv/data" as the current directory, the present code appends an empty component, which should leave "/srv/data", and then drops the last component and returns "/srv". Nobody would expect the parent of the current directory, and nothing about the executable suggests it.

This matters because the header promises the directory that holds the running executable, whatever the current directory is. The daemon resolves its blocklist path against directory(), so a wrong base turns a correct relative setting into a path to a missing or unrelated file. That failure would be hard to trace, because the setting itself looks right.

For the bare name I want to repeat the search that the shell made. foundInPath() walks the entries of PATH in order, joins each one to the name with appendingComponent(), and returns the first candidate that is an executable regular file. The check needs both stat and access, because access with X_OK also succeeds on a directory that can be searched, and a directory with the same name as the command must not win. In the example above, "/usr/bin/mytool" fails the check, "/opt/tools/bin/mytool" passes, and directory() returns "/opt/tools/bin".

PATH has a few details that need care. An empty entry traditionally means the current directory. This needs no special branch, because appendingComponent() returns the bare component for an empty base, and absolutePath() then puts the current directory in front of it. A relative entry such as "tools" is made absolute in the same way. The last entry has no colon after it, so the loop has to test that entry before it stops. If PATH is not set, there is nothing to search and the result is empty.

The search must apply only to names without a slash. An argument such as "bin/mytool" or "./mytool" was never looked up in PATH, so startedExecutable() sends it straight to absolutePath(), which uses resolve() with the current directory. With "/srv" as the current directory, "bin/mytool" becomes "/srv/bin/mytool" and gives "/srv/bin", both today and afterwards. An absolute argument is returned as it is by resolve(), so its result does not change either.

When the search finds nothing, I keep today's answer. A parent process can pass any text it likes as the first argument, so a bare name that is not in PATH proves little, and the current directory remains a reasonable guess. A name that is in PATH and also in the current directory now gives the PATH entry, unless an earlier empty entry selects the current directory. That is the intended difference, since it follows the order in which a shell searches.

For the missing argument, startedExecutable() returns an empty string and directory() answers with currentDirectory(), without dropping a component. I considered returning an empty string from directory() instead, but callers expect a directory, and the current one is what a relative path means by default. If getcwd fails, currentDirectory() is empty and absolutePath() leaves a relative path as it stands, which matches the present code, where a failed getcwd leaves the argument unjoined.

I do not resolve symbolic links in the result. The fallback does not do so today for an absolute argument, and doing it only for names found through PATH would make two ways of starting the same program disagree. Going through realpath everywhere in the fallback would change results that are correct by the current rules, so it would need a decision of its own. The comment at the top of the file describes the fallback as a plain join with the current directory, so it has to be rewritten to cover the search and the missing argument.

The existing tests for directory() compare two calls in the same process and should hold, because each call makes the same decisions from the same inputs. The new cases are harder to reach, since the first argument belongs to the process and the system's own report normally wins. A useful test would start a child process in which that report is unavailable and pin down four results: a name in the second PATH entry, a name that PATH does not have, a directory of the same name in an earlier entry, and an unreadable argument. The first should give the second entry, the second the current directory, the third the later entry with the real file, and the last the current directory and not its parent.

@@ -1,14 +1,17 @@
 /*
  * Finds the directory of the running executable and joins or trims path strings. The system's
  * report of the executable path is tried first. When that is not absolute, the first command-line
- * argument is used instead, made absolute against the current directory if needed, and its last
- * component is dropped.
+ * argument is used instead: a bare command name is looked up in PATH, any other relative path is
+ * made absolute against the current directory, and the last component is dropped. Without a first
+ * argument the current directory itself is the answer.
  */
 #include "ExecutablePath.hpp"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #ifdef __APPLE__
@@ -20,6 +23,12 @@
 
 namespace vesk::ExecutablePath {
 namespace {
+
+// Empty when the current directory cannot be determined.
+std::string currentDirectory() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
 
 std::string reportedExecutable() {
 #ifdef __APPLE__
@@ -44,6 +53,7 @@
     return (argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
 #else
     auto cmdline = Files::readAll("/proc/self/cmdline");
+    // Where /proc is not mounted there is no argument to go by, and directory() allows for that.
     if (!cmdline) return {};
     // Arguments in cmdline are separated by NUL bytes; the text before the first one is argv[0].
     return cmdline->substr(0, cmdline->find('\0'));
@@ -54,6 +64,45 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Left relative when the current directory cannot be determined.
+std::string absolutePath(std::string_view path) {
+    return resolve(path, currentDirectory());
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    // access alone would also accept a directory that may be searched.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare command name up in PATH in the order a shell does. Empty when no entry has it.
+std::string foundInPath(std::string_view name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest = variable;
+    while (true) {
+        size_t colon = rest.find(':');
+        // An empty entry stands for the current directory; the bare name is then made absolute.
+        std::string candidate = absolutePath(appendingComponent(rest.substr(0, colon), name));
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The executable's path as far as the first argument tells it. Empty without an argument.
+std::string startedExecutable() {
+    std::string first = firstArgument();
+    if (first.empty()) return {};
+    // Only a name without a slash is searched for in PATH; anything else is a path already.
+    if (first.find('/') == std::string::npos) {
+        std::string found = foundInPath(first);
+        if (!found.empty()) return found;
+    }
+    return absolutePath(first);
 }
 
 }  // namespace
@@ -81,13 +130,10 @@
 
 std::string directory() {
     std::string executable = reportedExecutable();
-    if (executable.starts_with('/')) return deletingLastComponent(executable);
-    std::string first = firstArgument();
-    if (!first.starts_with('/')) {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr) first = appendingComponent(cwd, first);
-    }
-    return deletingLastComponent(first);
+    if (!executable.starts_with('/')) executable = startedExecutable();
+    // Nothing names the executable, so there is no last component to drop.
+    if (executable.empty()) return currentDirectory();
+    return deletingLastComponent(executable);
 }
 
 std::string resolve(std::string_view path, std::string_view executableDir) {
